The table of exact outputs, diagnostics and statuses is checked only against the real program in a child process, and the helper that checks settings calls parseCommandLine alone. parseCommandLineWithoutExit promises the program's output, refusals and settings while returning where the program would end, yet these tests never hold it to that. We want it held to the same command lines and exact texts as the program, and to go on silently for lines that only the start-up refuses. The existing settings, inhibiting-variable and given-stream checks should cover both parses. Every present check must stay.

OutputsDiagnosticsAndStatuses builds a local array of cases and passes each one to runProgram, which starts the built program and reports its two streams, its status and its signal. That suits the program as a user meets it. However, the expected texts are locked inside one test body, in an unnamed struct, so no other test can use them.

The in-process side has a separate gap. The parse helper turns its words into an argument array and ends with a call to app::parseCommandLine. That function is documented to end the process with status 0 from inside the parser for --help, --usage and --version, so this helper can never be given such a line. RefusalIsReportedOnTheGivenStream also calls app::parseCommandLine directly.

The header declares a second entry point, parseCommandLineWithoutExit, for a caller that must go on whatever the words are. Its contract is precise: it returns 0 after the same output where the program would end, and its refusals and settings are the program's. This is a statement of equality with something the existing table already spells out, so the natural check is to run the same table through it. A second, shorter list of expectations could drift away from the first.

I therefore give the case struct a name, ProgramCase, and turn the array into functions that return vectors of it. The rows stay exactly as they are, including the local names fin and posix that they use. Moving the rows to another place or adding a column to each would touch every line of the table for no gain, and would make it hard to confirm that no expectation has changed.

One table is not enough, though, because its rows end in two different places. The help and unknown-option rows are decided by the parser. The batch and display rows are accepted by the parser and refused afterwards by the start-up. The table is already ordered that way, and the comment on the batch flag marks the boundary. I split it there into parserCases and startUpCases, so the position of a row says who ends it and no extra flag is needed.

Two rows show the difference. The help row has the words finworld and --help, expects helpText("finworld", "finworld") on standard output, nothing on the error stream and status 0. Today only a child process checks that. With the new test the same row also goes through parseCommandLineWithoutExit, which must return 0 after the same text on standard output.

The batch row has the words finworld and -b. The program prints "finworld" followed by kBatchRefusal and ends with 64, and that stays the expectation for the child process. The parse alone must return std::nullopt and print nothing, because the refusal belongs to a later step. Treating 64 as the parse's result here would be wrong, and this is the reason for the second in-process test with its own expectations.

For the child runs, the comparison loop moves into a method of ProgramRunTest, with the same assertions in the same order. OutputsDiagnosticsAndStatuses keeps its name and takes the parser rows, while the start-up rows get a test called StartUpRefusals. The fatal assertion on a timeout now returns from the method rather than from the test body. Since each test consists of that single call, a timeout still ends the test that it occurs in. The one difference is that a timeout among the parser rows no longer prevents the start-up rows from running.

The environment needs care in this process. A child receives exactly the variables that environment builds, whereas a parse here sees whatever the test run inherited. For each case I set POSIXLY_CORRECT to 1 when the row asks for it and remove it otherwise. I also remove ARGP_HELP_FMT, which can change the layout of argp's help. Finally, I set LANGUAGE to C, because Qt may have adopted the user's locale in this process and the C library could then translate the parser's own help lines. ScopedVariable already serves this purpose in the file, so it fits here as well.

To capture the text I use the capture functions of the test library for standard output and standard error. The help goes to standard output and cannot be redirected through a parameter, so a memory stream would cover only half of the need. The captures start immediately before the parse and are read immediately after it, so a failure message from an assertion cannot end up in the captured text.

For the settings, I considered adding a second parse inside each existing loop and comparing the fields. That would double the assertions and invite omissions when a field is added. Both functions have the same signature, so a value-parameterized fixture is simpler: EitherParseTest offers a parse method with the same call form as before, and the test bodies for accepted lines and for the inhibiting variable remain as they are. Each of them then runs once per function.

The refusal test joins the same fixture and calls GetParam with its own stream. For /x/fin.world.exe with --bogus, parseCommandLine must return 64 there today, and now parseCommandLineWithoutExit must do so too, with the same text in the buffer. This keeps the errors parameter covered for both, because the shared helper always passes stderr. The comment that speaks of relying on the default argument has to change, since a call through a function pointer has no default arguments.

The three parameterized tests get longer names that include the fixture and the parse, so any test filter that selects them under CommandLineTest would have to be checked. I accept this, because a failure then says directly which of the two functions is at fault. The shared helper becomes parseWith and takes the function as its first parameter, so the new tests and the fixture build their argument arrays in one place.

The order of the rows gives one more useful property. All parser rows run one after another in a single process, and the header says that the parser's help and version texts live in process-wide storage. A row that left something behind, such as the application name in the report address, would therefore show up in a later row. The child runs cannot reveal this, because each of them starts afresh. I leave --HANG out, since it is documented to sleep and would only slow the suite down.

@@ -1,6 +1,7 @@
-// The command line and the start-up, two ways: the real program run as a
+// The command line and the start-up, three ways: the real program run as a
 // user runs it (its exact output, diagnostics and exit status, in a
-// controlled environment), and the settings that a parse produces.
+// controlled environment), the same command lines parsed inside this
+// process, and the settings that a parse produces.
 #include "platform/BuildId.h"
 #include "app/CommandLine.h"
 
@@ -14,7 +15,9 @@
 
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -194,6 +197,18 @@
 const std::string kNoDisplay =
     ": a display is needed to open the windows, but neither DISPLAY nor WAYLAND_DISPLAY is set\n";
 
+// One command line and what the program does with it. env holds only what the case adds to the
+// basic environment; out and err are the exact texts.
+struct ProgramCase {
+  const char* name;
+  std::string argv0;
+  std::vector<std::string> args;
+  std::vector<std::string> env;
+  std::string out;
+  std::string err;
+  int status;
+};
+
 // Gives each test a scratch home directory and builds the complete environment of the child.
 // Nothing is inherited from the test's own environment, so a DISPLAY or POSIXLY_CORRECT set there
 // cannot change a result.
@@ -206,15 +221,28 @@
     env.insert(env.end(), extra.begin(), extra.end());
     return env;
   }
+  // Runs the real program once per case and compares both streams and the status exactly.
+  void expectOutcomes(const std::vector<ProgramCase>& cases) const {
+    for (const ProgramCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Outcome outcome = runProgram(c.argv0, c.args, environment(c.env));
+      // A timed-out run has been killed, so its status and output would say nothing more; the
+      // comparison ends here.
+      ASSERT_FALSE(outcome.timedOut);
+      EXPECT_EQ(outcome.signal, 0);
+      EXPECT_EQ(outcome.status, c.status);
+      EXPECT_EQ(outcome.out, c.out);
+      EXPECT_EQ(outcome.err, c.err);
+    }
+  }
   QTemporaryDir home_;
 };
 
-// Runs the real program once per case and compares both streams and the status exactly. Printed
-// information ends with 0, a refused command line or batch mode with 64, and a missing or
-// unreachable display with 1. Complaints about a single option begin with the first word as given,
-// such as /x/fin.world.exe, while those about stray words, batch mode and the display use the name
-// without directories, fin.world.exe.
-TEST_F(ProgramRunTest, OutputsDiagnosticsAndStatuses) {
+// The command lines that end in the parser. Printed information ends with 0 and a refused command
+// line with 64. Complaints about a single option begin with the first word as given, such as
+// /x/fin.world.exe, while those about stray words use the name without directories,
+// fin.world.exe.
+std::vector<ProgramCase> parserCases() {
   // Two dots and a directory make the three forms of the name distinct: the full path, the word
   // fin.world.exe and the application fin.
   const std::string fin = "/x/fin.world.exe";
@@ -225,15 +253,7 @@
   // refusal. A prefix must fit one option: --he is help, while --v fits both --varyseed and
   // --version. An unwanted argument is reported under the full name, --batch for --bat=1, but a
   // missing one under the prefix typed, --mo.
-  struct {
-    const char* name;
-    std::string argv0;
-    std::vector<std::string> args;
-    std::vector<std::string> env;
-    std::string out;
-    std::string err;
-    int status;
-  } cases[] = {
+  return {
       // What the parser prints itself.
       {"help", "finworld", {"--help"}, {}, helpText("finworld", "finworld"), "", 0},
       {"help, short form", "finworld", {"-?"}, {}, helpText("finworld", "finworld"), "", 0},
@@ -302,7 +322,15 @@
        "finworld: Too many arguments\n" + tryLine("finworld"), 64},
       {"a program name given renames the Try line", "finworld", {"--program-name=/a/other", "--bogus"}, {}, "",
        "finworld: unrecognized option `--bogus'\n" + tryLine("other"), 64},
-
+  };
+}
+
+// The command lines that the parser accepts and the start-up then refuses. Batch mode ends with
+// 64, and a missing or unreachable display with 1. The messages begin with the name without
+// directories, fin.world.exe.
+std::vector<ProgramCase> startUpCases() {
+  const std::string fin = "/x/fin.world.exe";
+  return {
       // The batch flag is refused before any window opens; the options
       // before it were accepted.
       {"batch", "finworld", {"-b"}, {}, "", "finworld" + kBatchRefusal, 64},
@@ -320,34 +348,97 @@
       {"display that cannot be reached", "finworld", {}, {"DISPLAY=:9873"}, "",
        "finworld: cannot start the windowing system: the display cannot be reached\n", 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Outcome outcome = runProgram(c.argv0, c.args, environment(c.env));
-    // A timed-out run has been killed, so its status and output would say nothing more; the test
-    // ends here.
-    ASSERT_FALSE(outcome.timedOut);
-    EXPECT_EQ(outcome.signal, 0);
-    EXPECT_EQ(outcome.status, c.status);
-    EXPECT_EQ(outcome.out, c.out);
-    EXPECT_EQ(outcome.err, c.err);
-  }
-}
-
-// --- the settings of a parse ------------------------------------------------------
-
-
-std::optional<int> parse(std::vector<std::string> words, app::StartupSettings& settings) {
+}
+
+TEST_F(ProgramRunTest, OutputsDiagnosticsAndStatuses) { expectOutcomes(parserCases()); }
+
+TEST_F(ProgramRunTest, StartUpRefusals) { expectOutcomes(startUpCases()); }
+
+// --- the same command lines in this process -----------------------------------------
+
+// The type of both parses: parseCommandLine, which ends the process after printing help, usage or
+// version, and parseCommandLineWithoutExit, which returns 0 there.
+using Parser = std::optional<int> (*)(int, char**, app::StartupSettings&, FILE*);
+
+std::optional<int> parseWith(Parser parser, std::vector<std::string> words, app::StartupSettings& settings) {
   // The words are taken by value because the parser wants pointers to mutable characters. The
   // closing null follows the argv convention and is not counted in the size passed on.
   std::vector<char*> pointers;
   for (std::string& w : words) pointers.push_back(w.data());
   pointers.push_back(nullptr);
-  return app::parseCommandLine(static_cast<int>(words.size()), pointers.data(), settings);
-}
+  return parser(static_cast<int>(words.size()), pointers.data(), settings, stderr);
+}
+
+// What one parse in this process left behind. No status means that the program would go on.
+struct ParseOutcome {
+  std::string out;
+  std::string err;
+  std::optional<int> status;
+};
+
+ParseOutcome parseInProcess(const ProgramCase& c) {
+  // A child gets a built environment, but this process has inherited one. What could change the
+  // parse or the layout of the help is therefore set for each case.
+  const bool posixly = std::find(c.env.begin(), c.env.end(), "POSIXLY_CORRECT=1") != c.env.end();
+  ScopedVariable posix("POSIXLY_CORRECT", posixly ? "1" : nullptr);
+  ScopedVariable helpFormat("ARGP_HELP_FMT", nullptr);
+  // Qt may have adopted the user's locale here; the expected texts are the untranslated ones.
+  ScopedVariable language("LANGUAGE", "C");
+  std::vector<std::string> words{c.argv0};
+  words.insert(words.end(), c.args.begin(), c.args.end());
+  app::StartupSettings settings;
+  ParseOutcome outcome;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  outcome.status = parseWith(app::parseCommandLineWithoutExit, words, settings);
+  outcome.err = testing::internal::GetCapturedStderr();
+  outcome.out = testing::internal::GetCapturedStdout();
+  return outcome;
+}
+
+// Every case runs in the one process, so something that an earlier parse left in the parser's
+// process-wide texts would show up in a later case.
+TEST(ParseWithoutExitTest, PrintsAndRefusesAsTheProgramDoes) {
+  for (const ProgramCase& c : parserCases()) {
+    SCOPED_TRACE(c.name);
+    const ParseOutcome outcome = parseInProcess(c);
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.out, c.out);
+    EXPECT_EQ(outcome.err, c.err);
+  }
+}
+
+// The status and the message of these cases come from the start-up, so the parse alone goes on and
+// prints nothing.
+TEST(ParseWithoutExitTest, GoesOnWhereOnlyTheStartUpRefuses) {
+  for (const ProgramCase& c : startUpCases()) {
+    SCOPED_TRACE(c.name);
+    const ParseOutcome outcome = parseInProcess(c);
+    EXPECT_EQ(outcome.status, std::nullopt);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "");
+  }
+}
+
+// --- the settings of a parse ------------------------------------------------------
+
+// Its tests run once with each parse, because both must give the same settings and refusals.
+class EitherParseTest : public testing::TestWithParam<Parser> {
+ protected:
+  std::optional<int> parse(const std::vector<std::string>& words, app::StartupSettings& settings) {
+    return parseWith(GetParam(), words, settings);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothParses, EitherParseTest,
+                         testing::Values(&app::parseCommandLine, &app::parseCommandLineWithoutExit),
+                         [](const testing::TestParamInfo<Parser>& parser) {
+                           return std::string(parser.param == &app::parseCommandLine ? "Exiting" : "WithoutExit");
+                         });
 
 // Parses lines that are accepted and checks the settings they leave. No value from the parse means
 // that start-up may go on; a value would be the exit status.
-TEST(CommandLineTest, AcceptedCommandLinesGiveTheirSettings) {
+TEST_P(EitherParseTest, AcceptedCommandLinesGiveTheirSettings) {
   // The defaults describe a plain "finworld", so a case names only what differs from it.
   // Designated initializers must keep the order of these members.
   struct Expected {
@@ -407,7 +498,7 @@
 
 // The presence of the variable decides, not its value: an empty string and "0" stop the load just
 // as "1" does.
-TEST(CommandLineTest, InhibitingVariableStopsTheGeometryLoad) {
+TEST_P(EitherParseTest, InhibitingVariableStopsTheGeometryLoad) {
   struct {
     const char* value;  // null: not in the environment
     std::vector<std::string> words;
@@ -432,9 +523,9 @@
   }
 }
 
-// Passes a stream of its own to the parser, where the parse helper above relies on the default,
+// Passes a stream of its own to the parser, where the parseWith helper above always passes stderr,
 // and expects the same text that the real program prints for this line.
-TEST(CommandLineTest, RefusalIsReportedOnTheGivenStream) {
+TEST_P(EitherParseTest, RefusalIsReportedOnTheGivenStream) {
   char* buffer = nullptr;
   size_t size = 0;
   FILE* errors = open_memstream(&buffer, &size);
@@ -442,7 +533,7 @@
   std::vector<std::string> words{"/x/fin.world.exe", "--bogus"};
   std::vector<char*> pointers{words[0].data(), words[1].data(), nullptr};
   app::StartupSettings settings;
-  EXPECT_EQ(app::parseCommandLine(2, pointers.data(), settings, errors), 64);
+  EXPECT_EQ(GetParam()(2, pointers.data(), settings, errors), 64);
   // open_memstream brings buffer and size up to date on a flush or close, so the stream is closed
   // before they are read. The buffer then belongs to the caller, who frees it.
   std::fclose(errors);
